The probe shows the player in a window of one fixed size, and both of its pictures are 800x600. A test therefore cannot check that the player follows a window that changes size while a file is open, which happens whenever a user resizes the preview. I want `--resize WxH` to change the window's size between the first and second screenshots, with the second picture taken at the new size. `--after-resize JS` should report a page function's answer at that size, on a line starting with `resized`. If the window does not take the size, the run must fail. Runs without these options must behave as before.

The probe takes up to two pictures. `save_screenshot` writes the first one, and when `options.second_screenshot` is set it starts a timer of `options.hold_ms` that ends in `save_second_screenshot`. The comment there says what the pause is for: the test can act on the window, for example with a drag. A change of size is another thing that happens to an open preview, but nothing in this sequence causes one.

Even if a test resized the window from outside, the picture would not show the result properly. `write_screenshot` passes the constants `kWidth` and `kHeight` to `gdk_pixbuf_get_from_window`, so it always takes the same rectangle from the top left corner. In a window grown to 1000x700 the right and bottom strips would be missing from the picture, and those strips are where a player that ignores the resize would show it.

So two things are needed: the probe has to resize the window itself, and the screenshot has to cover the size that the window is meant to have. I put that size into `shown_width` and `shown_height`, which start as `kWidth` and `kHeight`. Without a resize they never change, so `write_screenshot` asks for the same rectangle as today.

The natural moment for the resize is the existing gap between the two pictures. The first picture then documents the starting size and the second one the result, and `--hold` already gives a test control over the time between them. An option that only set the initial size would be simpler, but it would test a fresh layout at another size. It would not test whether a running page reacts to a change, and that reaction is the behaviour in question.

In `save_screenshot` I add a branch for `options.has_resize`. It sets the shown size, calls `gtk_window_resize`, and starts the hold timer with `check_resized` as the callback. The branch without a resize keeps its comment and its direct timer to `save_second_screenshot`, so a test that drags during the hold gets the same sequence as before.

`gtk_window_resize` is only a request, and a window manager may refuse or adjust it. If the probe took the second picture regardless, the picture could come from a window of another size, and a test would blame the player for it. `check_resized` therefore compares `gtk_window_get_size` with the requested size once the hold is over. On a mismatch it prints both sizes to stderr and calls `finish(1)`, which is also how a failed first screenshot ends.

A picture alone makes a weak check for layout, because a test would have to infer the canvas size from pixels. The function given with `--after-ready` does not help here, since its answer arrives before the first picture is even scheduled. `--after-resize` takes a function body in the same form and runs it after the hold and the size check. `after_resize_done` prints its answer and then takes the second picture, so the numbers and the picture describe the same window size.

The answer needs its own label. If both functions printed `result`, a test reading the output would have to tell the two lines apart by position. I use `resized` for the new line and keep `result` for the existing one. The code that turns a finished call into a line is the same for both, so I move it from `after_ready_done` into `print_result`, which takes the label as a parameter. For `--after-ready` the formats are unchanged: the JSON, `null` when there is no JSON, or the object with an `exception` member.

Consider a run with both screenshots, `--resize 1000x700` and `--after-resize "return [innerWidth, innerHeight];"`. Under the present lines `--resize` matches no known option and starts with two dashes, so `parse` returns false and nothing is loaded. Under the new lines the first picture covers `kWidth` by `kHeight`, then the window is resized. If the window takes the size and the page has laid out by the end of the hold, the probe prints `resized [1000,700]` and saves a second picture covering 1000 by 700. That example assumes a display scale of one.

The size is read with `std::sscanf` and the format `%4dx%4d%n`. Limiting each number to four characters keeps the conversion far from integer overflow, and `%n` lets me check that nothing follows the height. `1000x700` gives 1000 and 700. `1000` alone converts one number and is refused, `1000x700px` leaves `px` behind and is refused, and `0x700` is read as width 0 and refused by the test for positive values. `10000x700` fails because the fifth digit stands where the `x` should be.

Combinations that could not do anything should be refused too. A resize takes place after the first picture and is judged by the second, so `parse` requires both `--screenshot` and `--second-screenshot` with it. `--after-resize` without `--resize` would never run, and silently ignoring it would let a test pass that checked nothing. Both cases return false, as an unknown option does today. An empty `--after-resize` body counts as none, because `check_resized` looks at whether the string is empty.

If the page function never answers, the second picture is never taken. The overall time limit should end such a run, since `--timeout` covers the whole run, though it still has to be checked that its timer keeps running through the follow-ups. If the function throws, `print_result` writes the `exception` object and the second picture is still saved, which matches how a throwing `--after-ready` function leads on to the first picture.

The requested size also has to fit on the display. A window that extends past the screen may have areas without usable pixels, and the size check does not notice that, because the window itself may well have the requested size. Tests should therefore choose sizes within their virtual screen. I do not add a check against the monitor, because the right limit depends on how the test sets up its display.

A test should pin down that the second PNG has the requested dimensions while the first keeps the starting ones, and that the `resized` line comes between the two `screenshot` lines. It should try a smaller size as well as a larger one, since a canvas that refuses to shrink is a separate fault. It should also check that malformed sizes and a missing second screenshot are refused. The header comment and the usage text describe the options and the new output line, so both have to change along with the code.

@@ -2,7 +2,7 @@
 // previewer host it:
 //   player_probe [--global JSON] [--bundle DIR] [--previewed FILE] [--screenshot PNG]
 //                [--settle MS] [--second-screenshot PNG] [--hold MS] [--after-ready JS]
-//                [--no-handler] [--timeout S] URL
+//                [--no-handler] [--timeout S] [--resize WxH] [--after-resize JS] URL
 // --global      JSON assigned to window.__VEXARO_QUICKLOOK__ at document start (top frame);
 //               refusals of the page's content security policy collect in window.__violations
 // --bundle      serve the vexaro-quicklook scheme: the bundle's files by path, and
@@ -11,9 +11,14 @@
 // --second-screenshot  --hold ms (default 3000) after the first screenshot, save another
 // --after-ready an async function body run in the page after "ready"; its JSON result is printed
 // --no-handler  install no "quicklook" message handler (as in a launcher tab)
-// Prints one line per posted message ("message {...}"), "result {...}" for --after-ready and
-// "screenshot PATH"; exits 0 once "ready" or "error" has been handled (or, with --no-handler,
-// once the --after-ready function has answered), 1 when that takes longer than --timeout.
+// --resize      after the first screenshot, resize the window from 800x600 to WxH; the second
+//               screenshot has that size (needs --screenshot and --second-screenshot)
+// --after-resize  like --after-ready, but run --hold ms after the resize and before the second
+//               screenshot; its JSON result is printed
+// Prints one line per posted message ("message {...}"), "result {...}" for --after-ready,
+// "resized {...}" for --after-resize and "screenshot PATH"; exits 0 once "ready" or "error" has
+// been handled (or, with --no-handler, once the --after-ready function has answered), 1 when
+// that takes longer than --timeout or the window does not take the size of --resize.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -41,9 +46,16 @@
   int hold_ms = 3000;
   bool handler = true;
   int timeout_s = 60;
+  bool has_resize = false;
+  int resize_width = 0;
+  int resize_height = 0;
+  std::string after_resize;
 };
 
 Options options;
+// The part of the window that a screenshot covers; --resize changes it.
+int shown_width = kWidth;
+int shown_height = kHeight;
 GtkWidget* window = nullptr;
 WebKitWebView* view = nullptr;
 int exit_code = 1;
@@ -110,7 +122,7 @@
 }
 
 bool write_screenshot(const std::string& path) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gtk_widget_get_window(window), 0, 0, kWidth, kHeight);
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gtk_widget_get_window(window), 0, 0, shown_width, shown_height);
   GError* error = nullptr;
   const bool saved = pixbuf && gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
   if (!saved) std::fprintf(stderr, "player_probe: screenshot failed: %s\n", error ? error->message : "no pixels");
@@ -130,6 +142,45 @@
   return G_SOURCE_REMOVE;
 }
 
+// One line: the label, then the JSON of what the page function returned or its exception.
+void print_result(const char* label, WebKitWebView* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(source, result, &error);
+  if (!value) {
+    std::printf("%s {\"exception\":\"%s\"}\n", label, error ? error->message : "unknown");
+    g_clear_error(&error);
+  } else {
+    char* json = jsc_value_to_json(value, 0);
+    std::printf("%s %s\n", label, json ? json : "null");
+    g_free(json);
+    g_object_unref(value);
+  }
+  std::fflush(stdout);
+}
+
+void after_resize_done(GObject* source, GAsyncResult* result, gpointer) {
+  print_result("resized", WEBKIT_WEB_VIEW(source), result);
+  save_second_screenshot(nullptr);
+}
+
+// The hold after the resize is over. A window manager may have refused the size: a picture of
+// another size would look like a fault of the page.
+gboolean check_resized(gpointer) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width != options.resize_width || height != options.resize_height) {
+    std::fprintf(stderr, "player_probe: window is %dx%d after --resize %dx%d\n", width, height,
+                 options.resize_width, options.resize_height);
+    finish(1);
+    return G_SOURCE_REMOVE;
+  }
+  if (options.after_resize.empty()) return save_second_screenshot(nullptr);
+  webkit_web_view_call_async_javascript_function(view, options.after_resize.c_str(), -1, nullptr, nullptr, nullptr,
+                                                 nullptr, after_resize_done, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean save_screenshot(gpointer) {
   if (!write_screenshot(options.screenshot)) {
     finish(1);
@@ -139,6 +190,12 @@
   std::fflush(stdout);
   if (options.second_screenshot.empty()) {
     finish(0);
+  } else if (options.has_resize) {
+    shown_width = options.resize_width;
+    shown_height = options.resize_height;
+    gtk_window_resize(GTK_WINDOW(window), shown_width, shown_height);
+    // Time for the page to lay out and draw at the new size.
+    g_timeout_add(options.hold_ms, check_resized, nullptr);
   } else {
     // Time for the test to act on the window (a drag) before the second picture.
     g_timeout_add(options.hold_ms, save_second_screenshot, nullptr);
@@ -147,18 +204,7 @@
 }
 
 void after_ready_done(GObject* source, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (!value) {
-    std::printf("result {\"exception\":\"%s\"}\n", error ? error->message : "unknown");
-    g_clear_error(&error);
-  } else {
-    char* json = jsc_value_to_json(value, 0);
-    std::printf("result %s\n", json ? json : "null");
-    g_free(json);
-    g_object_unref(value);
-  }
-  std::fflush(stdout);
+  print_result("result", WEBKIT_WEB_VIEW(source), result);
   if (options.screenshot.empty()) {
     finish(0);
   } else {
@@ -240,12 +286,26 @@
       options.after_ready = argv[++i];
     } else if (arg == "--timeout" && has_value) {
       options.timeout_s = std::atoi(argv[++i]);
+    } else if (arg == "--resize" && has_value) {
+      // WIDTHxHEIGHT, at most four digits each, and nothing after them.
+      const char* size = argv[++i];
+      int used = 0;
+      if (std::sscanf(size, "%4dx%4d%n", &options.resize_width, &options.resize_height, &used) != 2 ||
+          size[used] != '\0' || options.resize_width <= 0 || options.resize_height <= 0) {
+        return false;
+      }
+      options.has_resize = true;
+    } else if (arg == "--after-resize" && has_value) {
+      options.after_resize = argv[++i];
     } else if (arg.rfind("--", 0) != 0 && options.url.empty()) {
       options.url = arg;
     } else {
       return false;
     }
   }
+  // The resize happens between the two pictures: without both it would never be seen.
+  if (options.has_resize && (options.screenshot.empty() || options.second_screenshot.empty())) return false;
+  if (!options.after_resize.empty() && !options.has_resize) return false;
   return !options.url.empty();
 }
 
@@ -256,7 +316,7 @@
   if (!parse(argc, argv)) {
     std::fprintf(stderr, "usage: player_probe [--global JSON] [--bundle DIR] [--previewed FILE] "
                          "[--screenshot PNG] [--settle MS] [--second-screenshot PNG] [--hold MS] [--after-ready JS] "
-                         "[--no-handler] [--timeout S] URL\n");
+                         "[--no-handler] [--timeout S] [--resize WxH] [--after-resize JS] URL\n");
     return 2;
   }
   WebKitWebContext* context = webkit_web_context_get_default();
